The setup prompt tests mostly check the screen after the questions are answered. One test even says it looks at the screen while the prompt waits, but it never does. Please make the tests cover what the player has in front of them at the key waits of the sound and player-count questions, including after help and ignored keys. Also cover that a sound option given beforehand skips the sound question, that the finished screen is kept as the turn screen, and that one- and five-letter names land in the right column. The game's behaviour must not change.

The clearest sign of the gap is in PromptCueSoundsBeforeEachKeyWait. Its comment announces a look at the screen while the prompt waits, yet the code below it calls AskSoundSetting and then only walks SpeakerLog. The next comment says the prompt was shown before it was cleared, and nothing checks that either. If the question were never drawn, the test would still pass as long as the speaker beeped twice.

The beep count is also weaker than the test's name. It is taken once, after AskSoundSetting returns, by counting the events that are on with divisor 1190000 / 400, which is 2975. Suppose both cues sounded before the first key wait and none before the second. The present loop ends with beeps equal to 2 and is satisfied, although the promise "before each key wait" is broken.

Both problems need a view from inside the run, at the moment the program sleeps for a key. The platform already offers this: SetWaitObserver runs a callback whenever the program is about to sleep and passes the kind of wait. The fixture can therefore keep a small record at each key wait, holding the text of the prompt line and the number of cues so far. With that, the two-cue example gives 2 at the first wait where the test demands 1, and it fails as it should.

The old comment hints at another way, looking through the help's launch. I decide against it. The help appears between two waits of the prompt, so a hook there says nothing direct about the prompt's own waits, and it ties the test to how the help is started. ScriptedPlayers in the game fixture also watches waits, but it is built around turns, wheel and answers, which is far more than two setup questions need.

The observer has to choose its kinds with care. The platform distinguishes kKey, kKeyOrTick, kTime and kPause. The last two cover delays such as the length of a beep, so recording them would add moments when the prompt is not waiting for anyone. I record both kKey and kKeyOrTick, because a prompt could be either a plain key read or a polling loop. Since a polling loop may sleep several times for one key, the cue test looks at the first and the last record and does not demand an exact number of them.

I do not want to guess the wording of the prompts. The board header places setup prompts on row 3 from column 21, and says the line is wiped from column 19 for 39 cells, so 37 cells remain from column 21. The tests can compare those cells with the backdrop read beforehand and, for the sound question, with 37 blanks. After the help is closed, the text must equal what stood there at the first wait. This pins the presence and return of the prompt without freezing its phrasing.

The players prompt deserves the same treatment. PlayersPromptIgnoresOtherKeysAndOffersHelp types 0, 5, z, F1, q and then 1, and afterwards checks only the count and the keys left. A prompt that vanished after a wrong key would go unnoticed. The headless platform gives one scripted key per key wait, in order, so counting from 0, waits 0 to 3 take 0, 5, z and F1, wait 4 takes the q that closes the help, and wait 5 takes the 1. I compare waits 1, 2, 3 and 5 with wait 0 and leave wait 4 out, because the help may cover the line then.

AskSoundSetting is declared to ask only when no sound option was given, and that path deserves its own test. Context has no separate field for such an option, so a sound_mode other than kFull is probably how the function recognises one; this is an inference I still have to check against its body. The test sets kReduced and then kOff, scripts no key, and expects the mode to survive. If the question were asked anyway, the headless platform would throw HeadlessStall and the test would fail with a screen dump.

For kOff the status must read "Sound OFF", which differs from the "Sound ON " that the fixture prints, so the check cannot pass by accident. For kReduced I assert only the mode, because I have no firm ground for which status text belongs to it. The cue count must stay at zero over both calls, since no prompt waits.

AskPlayers also promises to save the whole screen as the turn screen, the one each turn starts from. The checks around the sound status and the black prompt line read only the live screen. A save made too early, with a prompt still standing, would leave them all content and then show leftovers on the next turn. Comparing the 2000 cells of the page with the start of turn_screen.cells closes this. The buffer has one spare cell at its end, so the comparison must run over the page and not over the buffer. I apply it both after typed names and after the player option.

The last gap is the centring of names. ThePlayerOptionSkipsThePrompts expects "ANN" at column 22. With the first centre at 23 that is 23 minus 1.5, or 21.5. Rounding to the nearest even column gives 22, but so do rounding halves up and subtracting the integer half of the length. The example therefore cannot tell the rules apart.

One- and five-letter names can. "A" under centre 23 comes to 22.5, which is 22 when rounded to even but 23 under the other two rules. "Chloe" under centre 43 comes to 40.5, so it is 40 against 41, and "D" under 53 is 52 against 53. "Bo" under 33 is exactly 32 and serves as the plain case. Rounding to even is probably the rule AskPlayers follows, and I want to confirm that when I run the new case. Names of at most five letters also keep the test clear of any limit on the name's length.

All of this stays inside the tests. The beep counting moves into the fixture so that the cue test and the sound-option test share one definition of the cue, and the final count of 2 remains a check of its own. No existing expectation is relaxed, and the two comments that describe a look at the screen give way to ones that match what is checked.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "game/board.h"
 #include "screen/console.h"
 #include "screen/image.h"
 #include "screen/primitives.h"
@@ -17,6 +22,43 @@
     RestoreRect(ctx.machine, 1, 1, 25, 80, ctx.game_screen);
     PrintAt(ctx.machine, "Sound ON ", 25, 71, 15);
   }
+
+  // The cells of the prompt line from where the setup prompts start.
+  static constexpr int kPromptCells =
+      kPromptClearColumn + kPromptClearLength - kSetupPromptColumn;
+  std::string PromptText() const {
+    return pc.ScreenText(kPromptRow, kSetupPromptColumn, kPromptCells);
+  }
+
+  // How often the prompt cue has sounded so far.
+  int PromptCues() const {
+    int cues = 0;
+    for (const auto& event : pc.SpeakerLog()) {
+      if (event.on && event.divisor == 1190000 / 400) ++cues;
+    }
+    return cues;
+  }
+
+  // Whether the turn screen holds what the screen shows now.
+  bool TurnScreenIsTheScreen() const {
+    return std::equal(pc.Page().begin(), pc.Page().end(),
+                      ctx.turn_screen.cells.begin());
+  }
+
+  // Adds to `key_waits` at each wait for a key from now on.
+  void WatchKeyWaits() {
+    pc.SetWaitObserver([this](Platform::WaitKind kind) {
+      if (kind == Platform::WaitKind::kKey ||
+          kind == Platform::WaitKind::kKeyOrTick)
+        key_waits.push_back({PromptText(), PromptCues()});
+    });
+  }
+
+  struct KeyWait {
+    std::string prompt;
+    int cues;
+  };
+  std::vector<KeyWait> key_waits;
 };
 
 TEST_F(SetupPromptsTest, TheSoundQuestionAndItsAnswers) {
@@ -45,20 +87,35 @@
   }
 }
 
+TEST_F(SetupPromptsTest, ASoundOptionSkipsTheSoundQuestion) {
+  // No key is scripted: a question would stall the run.
+  ctx.state.sound_mode = SoundMode::kReduced;
+  AskSoundSetting(ctx);
+  EXPECT_EQ(ctx.state.sound_mode, SoundMode::kReduced);
+  ctx.state.sound_mode = SoundMode::kOff;
+  AskSoundSetting(ctx);
+  EXPECT_EQ(ctx.state.sound_mode, SoundMode::kOff);
+  EXPECT_EQ(pc.ScreenText(25, 71, 9), "Sound OFF");
+  EXPECT_EQ(PromptCues(), 0);
+}
+
 TEST_F(SetupPromptsTest, PromptCueSoundsBeforeEachKeyWait) {
   pc.TypeAtTick(100, {'y', 0});
   pc.TypeWhenAsked(stroke::kF1);
   pc.TypeWhenAsked(stroke::kEsc);  // closes help
-  // Look at the screen while the prompt waits, through the help's launch.
   ctx.state.sound_mode = SoundMode::kFull;
+  const std::string backdrop = PromptText();
+  WatchKeyWaits();
   AskSoundSetting(ctx);
-  // Before it was cleared the prompt was shown; the prompt cue sounded at
-  // each of the two waits.
-  int beeps = 0;
-  for (const auto& event : pc.SpeakerLog()) {
-    if (event.on && event.divisor == 1190000 / 400) ++beeps;
-  }
-  EXPECT_EQ(beeps, 2);
+  ASSERT_GE(key_waits.size(), 2u);
+  // The prompt stands at the first wait, and again once the help is closed.
+  EXPECT_NE(key_waits.front().prompt, backdrop);
+  EXPECT_NE(key_waits.front().prompt, std::string(kPromptCells, ' '));
+  EXPECT_EQ(key_waits.back().prompt, key_waits.front().prompt);
+  // One cue comes before each of the prompt's two waits.
+  EXPECT_EQ(key_waits.front().cues, 1);
+  EXPECT_EQ(key_waits.back().cues, 2);
+  EXPECT_EQ(PromptCues(), 2);
 }
 
 TEST_F(SetupPromptsTest, DefaultNamesStandCentredOverTheirScores) {
@@ -83,6 +140,7 @@
   EXPECT_EQ(pc.AttributeAt(25, 1), 7);
   EXPECT_EQ(pc.ScreenText(25, 71, 9), "Sound ON ");
   EXPECT_EQ(pc.ScreenText(3, 20, 39), std::string(39, ' '));
+  EXPECT_TRUE(TurnScreenIsTheScreen());
 }
 
 TEST_F(SetupPromptsTest, EscAtTheThirdNameLeavesThroughTheClosingScreen) {
@@ -103,6 +161,8 @@
 }
 
 TEST_F(SetupPromptsTest, PlayersPromptIgnoresOtherKeysAndOffersHelp) {
+  const std::string backdrop = PromptText();
+  WatchKeyWaits();
   pc.TypeWhenAsked("0");
   pc.TypeWhenAsked("5");
   pc.TypeWhenAsked("z");
@@ -113,6 +173,13 @@
   AskPlayers(ctx);
   EXPECT_EQ(ctx.state.player_count, 1);
   EXPECT_EQ(pc.KeysLeft(), 0u);
+  // The same prompt waits after each ignored key and after the help (whose
+  // own wait is number 4).
+  ASSERT_GE(key_waits.size(), 6u);
+  EXPECT_NE(key_waits[0].prompt, backdrop);
+  for (const size_t wait : {1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(key_waits[wait].prompt, key_waits[0].prompt) << wait;
+  }
 }
 
 TEST_F(SetupPromptsTest, ThePlayerOptionSkipsThePrompts) {
@@ -121,6 +188,17 @@
   EXPECT_EQ(ctx.state.player_count, 1);
   EXPECT_EQ(pc.ScreenText(20, 22, 3), "ANN");
   EXPECT_EQ(pc.ScreenText(25, 71, 9), "Sound ON ");
+  EXPECT_TRUE(TurnScreenIsTheScreen());
+}
+
+TEST_F(SetupPromptsTest, NamesHalfAColumnOffGoToTheEvenColumn) {
+  pc.TypeWhenAsked("4");
+  pc.TypeWhenAsked("A\rBo\rChloe\rD\r");
+  AskPlayers(ctx);
+  EXPECT_EQ(pc.ScreenText(20, 22, 1), "A");      // 23 - 0.5 to the even 22
+  EXPECT_EQ(pc.ScreenText(20, 32, 2), "Bo");     // 33 - 1
+  EXPECT_EQ(pc.ScreenText(20, 40, 5), "Chloe");  // 43 - 2.5 to the even 40
+  EXPECT_EQ(pc.ScreenText(20, 52, 1), "D");      // 53 - 0.5 to the even 52
 }
 
 }  // namespace
